The OpenGL renderer hides its own failures. When a GL call raises an error, a buffer swap fails, GL shrinks a viewport, or a native context, display list or bitmap texture cannot be made, the result is a blank or wrong picture and no hint of the cause. Make these cases leave a readable line on the standard error stream, saying what went wrong and at which stage, and identify the OpenGL driver as well. A problem that recurs every frame must not flood the output, and a healthy run should print nothing. Drawing and returned results must stay as they are.

RenderFinish calls CheckGLError before it pops the matrix and again after a swap, and nothing looks at what those calls find. The renderer's documentation says that GL errors are drained and ignored. A drawing mistake that raises GL_INVALID_VALUE therefore disappears at the end of the frame, and only a wrong picture is left to work from.

Other failures are just as quiet. MakeCurrent skips a context that is not an LGLRenderContextInfo, and its comment says that no error is reported. RenderFinish discards the bool that SwapBuffers returns. InitRenderContextInfo stores GetNativeContext without looking at it, and the context class documents that platform failures are not thrown. DrawBitmap creates a texture and never asks whether the new one is valid.

SetViewport has a subtler case. It reads GL_VIEWPORT back because GL clamps a large viewport to its maximum dimensions, and that clamping raises no GL error. The projection then follows the smaller size while the rest of the program still believes in the requested one. No error check can reveal this, so the comparison has to be made where both sizes are known.

The file calls no logging facility, so I write to stderr with std::fprintf. I considered throwing or returning failures instead, but that would change what callers get today, and the purpose here is only to make problems visible. Every reported case continues exactly as it did before the report.

The main risk is volume, because RenderFinish and SetViewport run every frame. ReportOnce keeps a std::set of the messages already written and prints each distinct text once. Messages that contain sizes or handles can still vary, for instance while a window is being resized, so the set stops growing at 200 entries and later messages are dropped. I prefer this to a timer, which would print the same line again and again in a long session.

The set is a function-local static without a lock. The renderer is documented as user-interface thread only, so a lock would protect nothing. Because the set belongs to the process and not to one renderer, a second renderer with the same problem adds no second line, which is acceptable for a diagnostic.

A GL error is often tied to one driver, so the first report should carry GL_RENDERER and GL_VERSION. Printing them when the first context is made would be simpler, but then a healthy run would print too. ReportDriver runs only when a message is about to be written. It remembers that it has succeeded only when both strings are available, because glGetString gives null without a current context, which is quite possible right after a native context could not be made.

ReportGLErrors reads glGetError until GL_NO_ERROR, with a limit of 8 reads. The limit matters because some platforms keep answering with an error when no context is current, and an open loop would then never end. After the loop it still calls CheckGLError, so the existing draining step happens at the same points as before and deals with anything beyond the eighth error.

The stage name tells the reader where to look. Errors found at the top of RenderFinish are labelled as coming after drawing a frame, and those found after the swap as coming after presenting a window. GL may record only the first error since the last check, so the stage is a range of calls and not one call. Checking after each drawing method would be more precise, but it would add a glGetError call to every line and rectangle, which I do not want in the normal path.

The offscreen branch of RenderFinish has no check after glFlush at present. An error raised by glPopMatrix there, for example a stack underflow, stays pending and is picked up by some later check, where it would be blamed on the wrong stage. I add a check to that branch too. The visible consequence is that such an error is drained at the end of its own frame.

For display lists I want to know whether BeginList really opened one. Its contract is to return Result::Fail when there is no list, but glGetIntegerv with GL_LIST_INDEX answers the question directly from GL: it is 0 when no list is being compiled. The query is executed at once and is not recorded in the list. The failure matters because the geometry is still drawn directly the first time, while the object stays in the cache slot, and by DrawList's contract a replay without list names draws nothing. A picture that appears once and then vanishes is hard to understand without a message.

Take a requested viewport of 20000x600 on an implementation whose maximum width is 16384. Now actual holds 16384 and 600 after the read, and the code goes straight on to the projection in silence. With the change the projection is the same, and stderr shows "GLRenderer: viewport of 20000x600 requested, GL uses 16384x600" once, however many frames follow. A request for 800x600 that GL accepts prints nothing.

Take next a window whose drawing raises GL_INVALID_VALUE in each of three frames. Today the first CheckGLError call of each RenderFinish consumes the error and nothing is printed. Afterwards the first frame prints the driver line, if it has not been printed yet, and then "GLRenderer: GL_INVALID_VALUE after drawing a frame". The second and third frames find that text in the set and print nothing.

A test can capture stderr, raise an error such as glEnable with an invalid enumerant between RenderStart and RenderFinish, and expect one line naming GL_INVALID_ENUM after two such frames. It should also pin that a clean frame prints nothing and that RenderFinish still returns Result::OK in both cases. Since the set lasts for the whole process, each test needs a message that no earlier test has produced. The "drained and ignored" wording in the class documentation is now only partly right and should be adjusted separately, because the errors are still drained and still do not affect results, but they are no longer silent.

@@ -7,12 +7,18 @@
  * model-view matrix, so GL state follows the base state. Polyline and rectangle-list draws go
  * through ReplayOrBeginList, which replays a cached display list or compiles the immediate-mode
  * calls that follow into a new one. Bitmaps are drawn through textures cached per bitmap key, and
- * offscreen contexts are read and shifted through their current colour texture.
+ * offscreen contexts are read and shifted through their current colour texture. GL errors and
+ * refused resources do not stop a frame; they are reported on the standard error stream, each
+ * distinct message once per process.
  */
 #include "TQFramework/Renderer/OpenGL/GLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/Defs/Exceptions/TQException.h"
@@ -30,6 +36,70 @@
 constexpr int kTextureCacheSlots = 64;
 // Every render flag of the font renderer: measure, upload and draw.
 constexpr unsigned long kRenderAllFlags = 15;
+// Distinct diagnostic messages written per process; later ones are dropped.
+constexpr std::size_t kMaxDiagnostics = 200;
+// Errors read by one check. Without a current context some platforms answer with an error forever.
+constexpr int kMaxErrorsPerCheck = 8;
+// GL_INVALID_FRAMEBUFFER_OPERATION, which OpenGL 1.1 headers do not name.
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;
+
+// Names the OpenGL driver, once, as soon as a current context can tell it.
+void ReportDriver()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    auto const* const renderer = reinterpret_cast<char const*>(glGetString(GL_RENDERER));
+    auto const* const version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
+    if (!renderer || !version)
+        return;
+    reported = true;
+    std::fprintf(stderr, "GLRenderer: driver %s, OpenGL %s\n", renderer, version);
+}
+
+// Writes a diagnostic line unless the same message was written before: most problems recur in
+// every frame. The limit also bounds messages whose numbers keep changing. Not locked, since the
+// renderer is used on the user-interface thread only.
+void ReportOnce(std::string const& message)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnostics || !written.insert(message).second)
+        return;
+    ReportDriver();
+    std::fprintf(stderr, "GLRenderer: %s\n", message.c_str());
+}
+
+std::string DescribeErrorCode(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kInvalidFramebufferOperation: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Reports the pending GL errors as found after the stage, then lets CheckGLError drain the rest.
+void ReportGLErrors(char const* stage)
+{
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        GLenum const error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        ReportOnce(DescribeErrorCode(error) + " after " + stage);
+    }
+    CheckGLError();
+}
+
+// The rectangle's size as text, such as 800x600.
+std::string SizeText(RectT<long> const& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 // Sets the current colour, alpha included; it stays in force for every later vertex until changed,
 // including inside a display list being compiled.
@@ -68,9 +138,12 @@
 
 void MakeCurrent(RCPtr<LRenderContextInfo> const& context)
 {
-    // A context that is not an LGLRenderContextInfo is skipped, and no error is reported.
+    // A context that is not an LGLRenderContextInfo is skipped; the caller is not told, only the
+    // diagnostics are.
     if (auto* const gl = dynamic_cast<LGLRenderContextInfo*>(context.Get()))
         gl->MakeCurrent();
+    else
+        ReportOnce("a render context that is not an OpenGL one cannot be made current");
 }
 
 // The cache step of a drawing compiled into a display list: a list cached for the source is
@@ -91,6 +164,11 @@
     slot = LGLDisplayList::Create(1);
     compiling = slot;
     compiling->BeginList(0);
+    // GL_LIST_INDEX is the list being compiled, 0 for none; the query itself is not compiled.
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    if (open == 0)
+        ReportOnce("a display list could not be opened; its cached drawing may be missing");
     return false;
 }
 
@@ -201,11 +279,16 @@
     // The first call passes a null share handle, and its native context becomes the one every
     // later context shares with.
     RCPtr<LGLRenderContextInfo> context = LGLRenderContextInfo::Create(viewport, window, offscreen, mSharedContext);
+    GLNativeHandle const native = context->GetNativeContext();
+    if (!native)
+        ReportOnce(std::string("no native context for ") + (offscreen ? "an offscreen surface" : "a window") +
+                   " of " + SizeText(viewport));
     if (!mSharedContext)
-        mSharedContext = context->GetNativeContext();
+        mSharedContext = native;
     // The fixed state is set on whichever context is current after Create, which by this method's
     // contract is the new one.
     SetupOpenGLContext();
+    ReportGLErrors("setting up a context");
     out = context;
     // A context made in the middle of a frame must not take the frame's drawing.
     if (GetContextStackDepth() > 0)
@@ -252,6 +335,10 @@
     // The viewport is read back, so the projection uses the size GL actually accepted, which GL
     // clamps to its maximum viewport dimensions.
     glGetIntegerv(GL_VIEWPORT, actual);
+    // Clamping raises no GL error, so it is reported here.
+    if (actual[2] != viewport.width || actual[3] != viewport.height)
+        ReportOnce("viewport of " + SizeText(viewport) + " requested, GL uses " +
+                   SizeText(RectT<long>(0, 0, actual[2], actual[3])));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top 0 and bottom actual[3] flip y. For example, an 800x600 viewport maps (0,0) to the
@@ -276,15 +363,20 @@
 
 TQResult LGLRenderer::RenderFinish(RCPtr<LRenderContextInfo> const& context)
 {
-    CheckGLError();
+    // The errors are drained and reported; they do not change the result of the frame.
+    ReportGLErrors("drawing a frame");
     glPopMatrix();
     // A null context takes the flush branch as well.
     if (!!context && !context->IsOffscreen()) {
-        if (auto* const gl = dynamic_cast<LGLRenderContextInfo*>(context.Get()))
-            gl->SwapBuffers();
-        CheckGLError();
+        if (auto* const gl = dynamic_cast<LGLRenderContextInfo*>(context.Get())) {
+            if (!gl->SwapBuffers())
+                ReportOnce("SwapBuffers failed for a window of " + SizeText(context->GetViewportRect()));
+        }
+        ReportGLErrors("presenting a window");
     } else {
         glFlush();
+        // Checked here so that an error is not blamed on a later frame.
+        ReportGLErrors("finishing an offscreen frame");
     }
     LRenderer::RenderFinish(context);
     // In a nested frame the base has already popped this context, so the outer one's GL context
@@ -560,8 +652,13 @@
     // Passing false means a cached texture is reused while it is valid, and recreated only when
     // the slot is empty or invalid.
     RCPtr<LGLTexture>& slot = mTextureCache.LookupPurgableObject(bitmap, false);
-    if (!slot || !slot->IsValid())
+    if (!slot || !slot->IsValid()) {
         slot = LGLTexture::Create(bitmap);
+        // An invalid texture is created again at every draw, so this would recur each frame.
+        if (!slot->IsValid())
+            ReportOnce("no valid texture for bitmap " + std::to_string(bitmap->GetHandle()) + " of " +
+                       SizeText(source));
+    }
     RCPtr<LGLTexture> const texture = slot;
     glColor4f(1, 1, 1, 1);
     // At equal sizes a stretch draws one to one, so tile and centre reduce to it: a 32x32 bitmap
